Some DesktopNotifier tests can check that nothing happened before it could have happened. After the notifier is destroyed, the test for a late click handles pending events once, although the click still has to travel through the bus daemon. The withdraw test sleeps for a fixed 50 ms, which proves nothing on a slow machine and can also fail a correct notifier. These checks should run once the calls and signals in question have demonstrably arrived. Both tests should also show that a click on a notification still on screen gets through, so that silence really means the click was ignored.

The weak spot is how these two tests establish that something did not happen. A positive result can be awaited with QTRY_COMPARE, but an absence is only meaningful once the thing that might have caused it has had its chance. Neither the single processEvents call nor the 50 ms qWait gives that guarantee.

The clearest case is the click after the notifier has been destroyed. The test emits ActionInvoked on the fake server, calls QCoreApplication::processEvents once and checks that opened is empty. The signal leaves on the server's connection, passes through the bus daemon and comes back on another connection, while processEvents only handles what is already queued in this process and does not wait. So opened is most likely inspected before the click has come back, and a handler that wrongly outlived the notifier could go unnoticed.

The withdraw test has the same problem in a milder form. It waits until pendingCount is 0, but that counter covers Notify calls, not a CloseNotification sent afterwards, so the test sleeps for 50 ms and hopes. Suppose the close needs 80 ms to arrive. In the rows without a second present, closeCalls is then still empty, and the comparison with 41 alone fails although the notifier did its job. In the row that presents again, an unwanted close that takes 80 ms would be missed. The second sleep, after the click on roomId, has that same blind spot.

A longer sleep would only move the threshold and slow every run. QTRY_COMPARE does not help with the negative checks either, because a size that is 0 at the start satisfies it at once. What I want is an event that cannot occur before the earlier traffic has been handled, and D-Bus offers one: messages from one sender to one receiver arrive in order.

So I add a helper, busRoundTrip, which calls GetCapabilities on the fake server over the session bus and waits for the answer. The call goes out behind whatever was sent earlier on that connection, so the server has handled an earlier CloseNotification by the time it answers. The answer in turn leaves the server behind the signals it has already emitted, so an earlier ActionInvoked comes back first. GetCapabilities is a good choice because it only returns a list and leaves the server's records alone.

Two details of the helper matter. The fake server runs on the test's own thread, so a blocking call would keep it from answering; the helper therefore waits with a QSignalSpy, which keeps the event loop running. It also waits for the watcher's finished signal instead of polling whether the reply has arrived, because finished is delivered through the event loop, behind the signal deliveries queued before it. The argument assumes that a notifier built without an explicit connection uses QDBusConnection::sessionBus(). That is probably so, since its other constructor exists to pass a different bus, but it is worth confirming in the implementation.

The helper returns a bool and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on to checks that mean nothing. If the server does not answer or answers with an error, the test stops right there.

Ordering shows that the click had time to arrive, but silence could still have another cause, such as a notifier that no longer hears any signal. I therefore pair each ignored click with one that must work. In the withdraw test, notification 42 is still on screen, so after the click on 41 has activated nothing, a click on 42 has to raise activated to 1 and open otherRoom. In the destroyed-notifier test I create a second notifier, survivor, with a notification for otherRoom, and click on it last.

The survivor makes the ids worth a second look. The present code clicks on fake->nextId - 1, which is right while the destroyed notifier's call is the only one. Once survivor has presented, that expression names survivor's notification instead. I therefore store goneId before survivor presents and survivorId after its answer. If goneId is 41, survivorId is 42. With the present lines, the click on 41 is followed by a single processEvents call and then the check of opened; with the new ones, the click on 41 and a full round trip come first, then opened must be empty, and then the click on 42 must open otherRoom.

The existing expectations stay and only get firmer ground. In the withdraw test I also check that opened is empty after the click on the withdrawn id, because a tap handed to PushCenter would be as wrong as an activated signal. The row that presents again returns before the click checks, so for it only the first wait changes: the round trip gives a stray close time to be recorded before the test looks for one.

@@ -13,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -112,6 +114,21 @@
 
     // Returns the connection opened in initTestCase, looked up by its name.
     static QDBusConnection fakeBus() { return QDBusConnection(fakeBusName); }
+
+    // Calls the server over the session bus and waits for the answer; false if none came. Messages
+    // between two connections keep their order, so afterwards the server has handled every call
+    // sent before this one, and the signals it had emitted by then have been delivered. Needed
+    // before checking that something did not happen.
+    static bool busRoundTrip()
+    {
+        // The interface has the same name as the service. GetCapabilities records nothing.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            serviceName, objectPath, serviceName, QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        // The server lives in this thread: waiting must keep the event loop running.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !watcher.isError();
+    }
 
     void startServer()
     {
@@ -348,10 +365,10 @@
         notifier.withdraw(QUuid::createUuid()); // a room without a notification: nothing
         if (presentAgain)
             notifier.present(QStringLiteral("a"), QStringLiteral("3"), room, std::nullopt, true);
-        // Waits for every answer, and then leaves time for calls sent after them to reach the
-        // server.
+        // Waits for every answer; after the round trip, a close sent behind them has reached the
+        // server as well.
         QTRY_COMPARE(notifier.pendingCount(), 0);
-        QTest::qWait(50);
+        QVERIFY(busRoundTrip());
 
         // The room was presented before otherRoom, so it got 41 and otherRoom got 42.
         const uint roomId = 41; // the room's Notify went first
@@ -368,8 +385,14 @@
         QCOMPARE(notifier.shownCount(), 1);
         // A click on the withdrawn id must activate nothing.
         emit fake->ActionInvoked(roomId, QStringLiteral("default"));
-        QTest::qWait(50);
+        QVERIFY(busRoundTrip());
         QCOMPARE(activated.size(), 0);
+        QVERIFY(opened.isEmpty());
+        // The notifier still hears clicks: the one on the other room's notification counts.
+        emit fake->ActionInvoked(42u, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first, otherRoom);
     }
 
     void noServerShowsNothing()
@@ -413,10 +436,21 @@
         // records the call, but the later click must open nothing.
         notifier.reset();
         QTRY_COMPARE(fake->calls.size(), 1);
-        emit fake->ActionInvoked(fake->nextId - 1, QStringLiteral("default"));
-        // Lets any queued delivery run before checking that none took place.
-        QCoreApplication::processEvents();
+        const uint goneId = fake->nextId - 1;
+
+        // A second notifier shows that clicks do get through while the first one's is ignored.
+        DesktopNotifier survivor;
+        survivor.present(QStringLiteral("b"), QString(), otherRoom, std::nullopt, true);
+        QTRY_COMPARE(survivor.shownCount(), 1);
+        const uint survivorId = fake->nextId - 1;
+
+        emit fake->ActionInvoked(goneId, QStringLiteral("default"));
+        // The click has crossed the bus before the check that it opened nothing.
+        QVERIFY(busRoundTrip());
         QVERIFY(opened.isEmpty());
+        emit fake->ActionInvoked(survivorId, QStringLiteral("default"));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first, otherRoom);
     }
 };
 
